FindRenderStateName and FindTextureStageStateName give a name only for the managed states. For the states in g_OtherRenderStates, such as D3DRS_SCISSORTESTENABLE or D3DRS_SRCBLENDALPHA, and for D3DTSS_CONSTANT, they return null, so a message about one of these states has no readable name to show. Please make both functions return a name for these states too, in the same style as the managed names, for example "ScissorTestEnable". Names of managed states, all defaults, range kinds and bounds must stay as they are, and a number that is in neither table must still give null.

The tables already list more Direct3D 9 states than the two Find functions can name. FindRenderStateName loops over g_ManagedRenderStates and returns null when no row matches, and FindTextureStageStateName does the same with g_ManagedTextureStageStates. The states in g_OtherRenderStates and g_OtherTextureStageStates are known to the program, with a default and a range kind each, but asking for their names gives null.

There are two causes, and fixing one alone does not help. The first is the data: each of the 34 rows in g_OtherRenderStates has nullptr as its name, and so does the single D3DTSS_CONSTANT row. The second is the lookup, which never visits the Other tables. If I only fill in the names, the functions still stop after the managed rows. If I only extend the scan, it finds the row and returns its null pName.

This matters because the names exist for people to read. The device state cache check passes the result of each Find function, together with the state number, to NameOr and puts the outcome into its message text. NameOr probably falls back to something built from the number when the name is null. A bare number is a poor description of a render state, because the reader has to look it up in the Direct3D headers before the message means anything.

I store the names in the tables, not in a separate number-to-name list. SRenderStateInfo and STextureStageStateInfo already have a pName member, and the Other rows already have a slot for it that holds nullptr. A second list would repeat the state constants and could drift away from the rows that carry the defaults. With the name next to the state, whoever adds a row sees straight away that a name belongs there.

Another option is to move the Other rows into the managed tables, which would make the existing loops find them. I reject that because the header fixes the array sizes at 69 and 34, and the managed set has a meaning of its own: it is the set of states the engine manages. Merging the tables would change what any code that walks the managed rows covers, and this is only a naming matter. The split stays, and only the lookup spans both halves.

For the spelling I follow the managed rows, which take the Direct3D constant without its prefix and write it in mixed case, as in "DepthBias" for D3DRS_DEPTHBIAS. So D3DRS_SLOPESCALEDEPTHBIAS becomes "SlopeScaleDepthBias" and D3DRS_TWOSIDEDSTENCILMODE becomes "TwoSidedStencilMode". The numbered constants keep their numbers, which gives "ColorWriteEnable1" and "Wrap8". Abbreviations such as CCW and SRGB stay in capitals, as in "CCWStencilFail" and "SRGBWriteEnable". The texture stage state becomes "Constant".

The lookup now has to scan four tables, two per function. Writing each scan out would give four nearly identical loops that differ only in the table and in whether the key member is called eState or eType. I prefer one small function template in the unnamed namespace that takes the table by reference and a pointer to the key member. Taking the array by reference keeps its length in the type, so no call repeats 69, 34, 17 or 1. The comparison is the same as before: the enum value is cast to DWORD and compared with the argument.

Each Find function asks for the managed name first and returns it if it is not null; otherwise it returns the result of the scan over the Other table. The order matters for compatibility. A state that gets a name today gets it from the same managed row as before, so the Other table cannot override it. The signatures do not change, and the returned pointers still refer to string literals, so callers have no new lifetime to think about.

As an example, take FindRenderStateName(D3DRS_SCISSORTESTENABLE). Under the present code the loop passes over all the managed rows without a match and the function returns null, although the state has a row in g_OtherRenderStates with FALSE as its default. Under the new code the managed scan again gives null, the second scan reaches that row, and the function returns "ScissorTestEnable". For D3DRS_DEPTHBIAS, which is a managed row, both versions return "DepthBias", and the new one never starts the second scan.

The texture stage function behaves in the same way. FindTextureStageStateName(D3DTSS_CONSTANT) returns null today because D3DTSS_CONSTANT is listed only in g_OtherTextureStageStates, and it will return "Constant". A value that belongs to no row, such as 0xFFFFFFFF, fails both scans and still gives null. Callers therefore still have to handle null, and the comment above FindRenderStateName should keep saying so.

Nothing but the name column changes in the Other rows. Their defaults matter most, because the header says these states are reset to their defaults along with the managed ones, so a slip there would change what a reset device holds. The range kinds and the bounds of 0, 0 also stay. Choosing real bounds would be a different decision, about which values the self-check may draw, and a readable name does not depend on it.

Several comments state the old behaviour as fact and would become false. The opening comment says that the Other tables have no names and that the Find functions scan only the managed tables. The comment above g_OtherRenderStates says that FindRenderStateName returns null for its rows, and the one above g_OtherTextureStageStates says the same for D3DTSS_CONSTANT. The comments above both Find functions describe a single scan. All of them have to describe the new lookup. The header comment, which promises the name of a managed state or null when it has none, still holds for managed states.

One thing still has to be checked elsewhere: whether any code treats a null pName as the sign that a row is not managed. I think this is unlikely, because the two sets are separate arrays, so code that walks one of them already knows which set it has. Code that prints a fallback for a null name will simply use the fallback less often, and that is the purpose of the change. The cost is also small: a managed hit scans no further than before, and a miss reads at most 34 more render state rows or one more texture stage row.

A test should walk g_OtherRenderStates and g_OtherTextureStageStates and check that each row has a non-null pName and that the matching Find function returns the same text. It should also pin a few literal names, such as "SlopeScaleDepthBias", "BlendOpAlpha" and "Constant", because the walk alone would not notice a misspelling. A further case should confirm that "DepthBias" is still returned for its state and that an unlisted number gives null from both functions. Comparing the names across the managed and Other tables for duplicates would be useful too, since two states with the same name would make a message ambiguous.

@@ -1,10 +1,10 @@
 /*
  * Tables of Direct3D 9 render, texture stage and sampler states. Each row pairs a state with a
- * name, the value the tables give as its default, a range kind and two bounds. Managed rows carry
- * a name and, for Bool and Enum kinds, bounds; the Other tables list states with no name and
- * bounds of 0, 0. The device manager tests expect a reset to leave its cache at these defaults,
- * for example CullMode CCW and ZFunc LESSEQUAL. The two Find functions scan only the managed
- * tables to map a state number to its name.
+ * name, the value the tables give as its default, a range kind and two bounds. Managed rows also
+ * carry bounds for Bool and Enum kinds; the Other tables keep bounds of 0, 0. The device manager
+ * tests expect a reset to leave its cache at these defaults, for example CullMode CCW and ZFunc
+ * LESSEQUAL. The two Find functions map a state number to its name, scanning the managed table
+ * first and then the Other table.
  */
 #include "DeviceStateTables.h"
 
@@ -22,6 +22,17 @@
 constexpr EStateRange X = EStateRange::Bits;
 // F rows hold float bits as their default and have bounds of 0, 0.
 constexpr EStateRange F = EStateRange::Float01;
+
+// Linear scan of one table. pState selects the member that holds the state, because render state
+// rows call it eState and texture stage rows call it eType. Gives null when no row matches.
+template <typename TInfo, typename TState, size_t N>
+const char* FindNameIn(const TInfo (&table)[N], TState TInfo::*pState, DWORD state)
+{
+    for (const TInfo& info : table)
+        if (static_cast<DWORD>(info.*pState) == state)
+            return info.pName;
+    return nullptr;
+}
 }
 
 // The explicit count must match the rows: one row too many fails to compile, and a count above the
@@ -99,43 +110,43 @@
     {D3DRS_DEPTHBIAS, "DepthBias", 0, E, 0, 16},
 };
 
-// Rows here have no name, so FindRenderStateName returns null for them, and every bound is 0, 0;
-// only the state, default and range kind carry data.
+// These states are outside the managed set, but each row has a name so that FindRenderStateName
+// can report it. Every bound is 0, 0, so the bounds carry no data here.
 const SRenderStateInfo g_OtherRenderStates[34] = {
-    {D3DRS_POSITIONDEGREE, nullptr, D3DDEGREE_CUBIC, E, 0, 0},
-    {D3DRS_NORMALDEGREE, nullptr, D3DDEGREE_LINEAR, E, 0, 0},
-    {D3DRS_SCISSORTESTENABLE, nullptr, FALSE, B, 0, 0},
-    {D3DRS_SLOPESCALEDEPTHBIAS, nullptr, 0, F, 0, 0},
-    {D3DRS_ANTIALIASEDLINEENABLE, nullptr, FALSE, B, 0, 0},
-    {D3DRS_MINTESSELLATIONLEVEL, nullptr, kOne, F, 0, 0},
-    {D3DRS_MAXTESSELLATIONLEVEL, nullptr, kOne, F, 0, 0},
-    {D3DRS_ADAPTIVETESS_X, nullptr, 0, F, 0, 0},
-    {D3DRS_ADAPTIVETESS_Y, nullptr, 0, F, 0, 0},
-    {D3DRS_ADAPTIVETESS_Z, nullptr, kOne, F, 0, 0},
-    {D3DRS_ADAPTIVETESS_W, nullptr, 0, F, 0, 0},
-    {D3DRS_ENABLEADAPTIVETESSELLATION, nullptr, FALSE, B, 0, 0},
-    {D3DRS_TWOSIDEDSTENCILMODE, nullptr, FALSE, B, 0, 0},
-    {D3DRS_CCW_STENCILFAIL, nullptr, D3DSTENCILOP_KEEP, E, 0, 0},
-    {D3DRS_CCW_STENCILZFAIL, nullptr, D3DSTENCILOP_KEEP, E, 0, 0},
-    {D3DRS_CCW_STENCILPASS, nullptr, D3DSTENCILOP_KEEP, E, 0, 0},
-    {D3DRS_CCW_STENCILFUNC, nullptr, D3DCMP_ALWAYS, E, 0, 0},
-    {D3DRS_COLORWRITEENABLE1, nullptr, 0xF, E, 0, 0},
-    {D3DRS_COLORWRITEENABLE2, nullptr, 0xF, E, 0, 0},
-    {D3DRS_COLORWRITEENABLE3, nullptr, 0xF, E, 0, 0},
-    {D3DRS_BLENDFACTOR, nullptr, 0xFFFFFFFFu, X, 0, 0},
-    {D3DRS_SRGBWRITEENABLE, nullptr, FALSE, B, 0, 0},
-    {D3DRS_WRAP8, nullptr, 0, E, 0, 0},
-    {D3DRS_WRAP9, nullptr, 0, E, 0, 0},
-    {D3DRS_WRAP10, nullptr, 0, E, 0, 0},
-    {D3DRS_WRAP11, nullptr, 0, E, 0, 0},
-    {D3DRS_WRAP12, nullptr, 0, E, 0, 0},
-    {D3DRS_WRAP13, nullptr, 0, E, 0, 0},
-    {D3DRS_WRAP14, nullptr, 0, E, 0, 0},
-    {D3DRS_WRAP15, nullptr, 0, E, 0, 0},
-    {D3DRS_SEPARATEALPHABLENDENABLE, nullptr, FALSE, B, 0, 0},
-    {D3DRS_SRCBLENDALPHA, nullptr, D3DBLEND_ONE, E, 0, 0},
-    {D3DRS_DESTBLENDALPHA, nullptr, D3DBLEND_ZERO, E, 0, 0},
-    {D3DRS_BLENDOPALPHA, nullptr, D3DBLENDOP_ADD, E, 0, 0},
+    {D3DRS_POSITIONDEGREE, "PositionDegree", D3DDEGREE_CUBIC, E, 0, 0},
+    {D3DRS_NORMALDEGREE, "NormalDegree", D3DDEGREE_LINEAR, E, 0, 0},
+    {D3DRS_SCISSORTESTENABLE, "ScissorTestEnable", FALSE, B, 0, 0},
+    {D3DRS_SLOPESCALEDEPTHBIAS, "SlopeScaleDepthBias", 0, F, 0, 0},
+    {D3DRS_ANTIALIASEDLINEENABLE, "AntialiasedLineEnable", FALSE, B, 0, 0},
+    {D3DRS_MINTESSELLATIONLEVEL, "MinTessellationLevel", kOne, F, 0, 0},
+    {D3DRS_MAXTESSELLATIONLEVEL, "MaxTessellationLevel", kOne, F, 0, 0},
+    {D3DRS_ADAPTIVETESS_X, "AdaptiveTessX", 0, F, 0, 0},
+    {D3DRS_ADAPTIVETESS_Y, "AdaptiveTessY", 0, F, 0, 0},
+    {D3DRS_ADAPTIVETESS_Z, "AdaptiveTessZ", kOne, F, 0, 0},
+    {D3DRS_ADAPTIVETESS_W, "AdaptiveTessW", 0, F, 0, 0},
+    {D3DRS_ENABLEADAPTIVETESSELLATION, "EnableAdaptiveTessellation", FALSE, B, 0, 0},
+    {D3DRS_TWOSIDEDSTENCILMODE, "TwoSidedStencilMode", FALSE, B, 0, 0},
+    {D3DRS_CCW_STENCILFAIL, "CCWStencilFail", D3DSTENCILOP_KEEP, E, 0, 0},
+    {D3DRS_CCW_STENCILZFAIL, "CCWStencilZFail", D3DSTENCILOP_KEEP, E, 0, 0},
+    {D3DRS_CCW_STENCILPASS, "CCWStencilPass", D3DSTENCILOP_KEEP, E, 0, 0},
+    {D3DRS_CCW_STENCILFUNC, "CCWStencilFunc", D3DCMP_ALWAYS, E, 0, 0},
+    {D3DRS_COLORWRITEENABLE1, "ColorWriteEnable1", 0xF, E, 0, 0},
+    {D3DRS_COLORWRITEENABLE2, "ColorWriteEnable2", 0xF, E, 0, 0},
+    {D3DRS_COLORWRITEENABLE3, "ColorWriteEnable3", 0xF, E, 0, 0},
+    {D3DRS_BLENDFACTOR, "BlendFactor", 0xFFFFFFFFu, X, 0, 0},
+    {D3DRS_SRGBWRITEENABLE, "SRGBWriteEnable", FALSE, B, 0, 0},
+    {D3DRS_WRAP8, "Wrap8", 0, E, 0, 0},
+    {D3DRS_WRAP9, "Wrap9", 0, E, 0, 0},
+    {D3DRS_WRAP10, "Wrap10", 0, E, 0, 0},
+    {D3DRS_WRAP11, "Wrap11", 0, E, 0, 0},
+    {D3DRS_WRAP12, "Wrap12", 0, E, 0, 0},
+    {D3DRS_WRAP13, "Wrap13", 0, E, 0, 0},
+    {D3DRS_WRAP14, "Wrap14", 0, E, 0, 0},
+    {D3DRS_WRAP15, "Wrap15", 0, E, 0, 0},
+    {D3DRS_SEPARATEALPHABLENDENABLE, "SeparateAlphaBlendEnable", FALSE, B, 0, 0},
+    {D3DRS_SRCBLENDALPHA, "SrcBlendAlpha", D3DBLEND_ONE, E, 0, 0},
+    {D3DRS_DESTBLENDALPHA, "DestBlendAlpha", D3DBLEND_ZERO, E, 0, 0},
+    {D3DRS_BLENDOPALPHA, "BlendOpAlpha", D3DBLENDOP_ADD, E, 0, 0},
 };
 
 // There are two default columns: the first for stage 0 and the second for the other stages.
@@ -162,9 +173,10 @@
     {D3DTSS_RESULTARG, "ResultArg", D3DTA_CURRENT, D3DTA_CURRENT, E, 0, 4},
 };
 
-// D3DTSS_CONSTANT has no name, so FindTextureStageStateName returns null for it.
+// D3DTSS_CONSTANT is outside the managed set, but it has a name so that FindTextureStageStateName
+// can report it.
 const STextureStageStateInfo g_OtherTextureStageStates[1] = {
-    {D3DTSS_CONSTANT, nullptr, 0, 0, X, 0, 0},
+    {D3DTSS_CONSTANT, "Constant", 0, 0, X, 0, 0},
 };
 
 // Sampler rows hold only the state and its default, which follow Direct3D 9: wrap addressing,
@@ -185,22 +197,20 @@
     {D3DSAMP_DMAPOFFSET, 0},
 };
 
-// Linear scan of the 69 managed rows. A state found only in g_OtherRenderStates, or not listed at
-// all, gives null, so callers must handle null.
+// Scans the managed rows first and then g_OtherRenderStates, so a managed state always gets its
+// managed name. A state listed in neither table gives null, so callers must handle null.
 const char* FindRenderStateName(DWORD state)
 {
-    for (const SRenderStateInfo& info : g_ManagedRenderStates)
-        if (static_cast<DWORD>(info.eState) == state)
-            return info.pName;
-    return nullptr;
-}
-
-// The same scan over the 17 managed texture stage states; D3DTSS_CONSTANT and any unlisted type
-// give null.
+    if (const char* pName = FindNameIn(g_ManagedRenderStates, &SRenderStateInfo::eState, state))
+        return pName;
+    return FindNameIn(g_OtherRenderStates, &SRenderStateInfo::eState, state);
+}
+
+// The same two scans over the managed texture stage states and g_OtherTextureStageStates; an
+// unlisted type gives null.
 const char* FindTextureStageStateName(DWORD type)
 {
-    for (const STextureStageStateInfo& info : g_ManagedTextureStageStates)
-        if (static_cast<DWORD>(info.eType) == type)
-            return info.pName;
-    return nullptr;
-}
+    if (const char* pName = FindNameIn(g_ManagedTextureStageStates, &STextureStageStateInfo::eType, type))
+        return pName;
+    return FindNameIn(g_OtherTextureStageStates, &STextureStageStateInfo::eType, type);
+}
